The runner's sound tests miss unwanted noise. In the button test, silence is checked on the left channel alone and the right channel is never compared. The pointer also never leaves the button, so a sound on roll-out goes unnoticed. The coding test says that defining a sound makes no noise but does not check it. Neither that test nor the stream test looks at what follows the end of the sound. These three tests should fail when either channel sounds before the start or well after the end, and a silence check must not pass on an empty range.

The sound tests prove that the right sound is present, but they are much weaker at proving that nothing else is. Most comparisons are correlations of a reference against one stretch of the output. Such a comparison says nothing about the samples before or after that stretch. An event sound that plays a second time, or a button that clicks on the wrong transition, is a fault outside the stretch, so silence needs its own checks.

The button test shows the gap most clearly. It unpacks `left` and `right` from `Played`, and then all three expectations use `left`. If the runner sent the button's mono sound to the left channel and left the right one silent, the test would pass. It would also pass if the right channel carried noise from the first sample to the last.

The same test writes a sound entry for each of four transitions and gives a sound to the press alone. The input file, however, only moves the pointer in, presses and lets go. The pointer stays at 50, 50 to the end, so moving off the button never happens, and a stray sound there cannot be heard. The shape is 100 by 100 on a 100 by 100 stage, so there is no free spot on the stage to move to. I make it 80 by 80, which keeps 50, 50 inside and leaves 90, 90 outside.

In the coding test the comment says that defining the sound in frame 1 makes no noise, and no expectation backs this. The correlation search starts at `kFrame`, so it does not look at the first 3,675 samples at all. Suppose a burst of amplitude 1,000 fills the last 100 samples of frame 1. Today that passes. With a silence check over the first frame, the RMS is the square root of 100 * 1,000,000 / 3,675, about 165, and the limit is 1.

The end of that sound is equally open. Say the reference holds 11,025 frames at 22,050 Hz, which makes 22,050 output samples. The sound then runs from 3,675 to 25,725 in an output of 8 * 3,675 = 29,400 samples. If the runner wrongly started it again at 25,725, the correlation would still compare only the reference's own stretch and would pass. With the new check, PCM and ADPCM must be silent from 25,729 on, so the repeat fails at once.

A fixed movie length of eight frames is a poor base for that check, because the room left after the sound depends on the reference file. I therefore derive the length from the reference: the whole frames up to the sound's end, plus four. For the example that gives 25,725 / 3,675 = 7, so 11 frames and 40,425 samples. Since the four extra frames leave more than three frames' worth of samples after the end, a tail allowance of up to two frames still leaves more than one frame to check.

The codings need different allowances. PCM and ADPCM can end exactly with their samples, so four output samples for the resampler are enough. MP3 is different: the encoder adds its delay at the front and fills up its last frame, so the decoded sound may go on past the source. I do not know whether the engine cuts it at the definition's sample count, and the test should not depend on that. Two movie frames, 7,350 output samples, should be more than the encoder's padding comes to at this rate. This allowance goes into the case table next to `most_delay`, because it is the same kind of knowledge about a coding.

The stream test already ends with two empty frames, but no check uses them. The blocks are dealt so that the leftover sound belongs to the frame of the last block, which is followed by those two. The search accepts a start up to 2,400 samples late, and that is less than one frame. So the sound may spill into the first empty frame but should never reach the second. I check only that last frame, from `(frames + 2) * kFrame` to the end. A tighter bound would rest on how the decoder handles its delay.

There is also a trap in the way silence is measured. `Rms` gives 0 when the range holds no samples, so a check that starts past the end of the output passes without testing anything. Now that two of the ranges are computed from sound files, this could happen without anyone noticing. The shared check therefore first requires that the range is not empty and that it lies inside each channel.

I put this into one local function, `Expect_Silent`, which takes both channels as `Played` returns them. The alternative is to repeat the `Rms` line for `right` in each place, but that would not cover the empty range, and it is the kind of line one forgets. I keep the limit of 1.0 on the RMS. Demanding exact zeros would be a new requirement on the mixer, and that is not the purpose here. The message names the place and the channel, so a failure inside the loop over the codings can be traced.

For the button I also expect `left` and `right` to be equal. The sound is defined as mono and starts without an envelope, so nothing can make the two sides differ. Together with the existing correlation of `left` against the sine, this covers the sound on the right as well.

The timing of the button test stays as it is. The press still falls at 7,350 and the 4,410 samples end at 11,760. The pointer leaves in frame 5, which begins at 14,700. The silence check runs from 11,764 to the end of the sixth frame at 22,050, so a sound on the release or on leaving falls into it. No existing check is dropped or loosened, and the new ones ask only for silence where the movies request no sound and for equal channels where the button's sound is mono, so they should pass with the runner as it is.

@@ -1,11 +1,14 @@
 // flashrun's --audio: movies made in code with sounds of known content,
 // played by the runner, the WAV it writes read back: event sounds at the
 // frames that start them, their loops, each coding, a streamed sound in
-// step with the frames, a button's sound on the press of the input file.
+// step with the frames, a button's sound on the press of the input file,
+// and silence in both channels where no sound is asked for.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "mp3_frames.hpp"
 #include "runner_sound_support.hpp"
@@ -19,6 +22,17 @@
 using swf::testing::Color;
 using swf::testing::Swf_Writer;
 namespace fs = std::filesystem;
+
+// Expects silence in both channels from sample `from` up to, but not including, `to`. Rms gives 0
+// for a range without samples, so the range must not be empty and must lie inside what was played;
+// otherwise the check would pass without having heard anything.
+void Expect_Silent(const std::array<Samples, 2>& played, std::size_t from, std::size_t to, const std::string& what) {
+  ASSERT_LT(from, to) << what;
+  for (std::size_t ch = 0; ch < played.size(); ++ch) {
+    ASSERT_LE(to, played[ch].size()) << what << ", channel " << ch;
+    EXPECT_LT(Rms(played[ch], from, to - from), 1.0) << what << ", channel " << ch;
+  }
+}
 
 // Two frames are shown before the start tag, so the sound belongs to the third and begins at 2 *
 // 3,675 = 7,350 samples.
@@ -54,12 +68,20 @@
     // The latest start allowed, in output samples after the frame's own; MP3 needs it for the
     // delay its coding adds.
     long most_delay;
+    // How many output samples the sound may go on after the source's own length: a few for the
+    // resampling, and two frames for MP3, whose coding adds its delay and fills up its last frame.
+    std::size_t most_tail;
   };
   const Case cases[] = {
-      {"PCM", 3, Little_Endian(reference.samples), 0},
-      {"ADPCM", 1, Adpcm_Encode(reference.samples, 2, 4), 0},
-      {"MP3", 2, Mp3_Data(Read_File(Sound_File("sweep_22050_stereo.mp3"))), 2400},
+      {"PCM", 3, Little_Endian(reference.samples), 0, 4},
+      {"ADPCM", 1, Adpcm_Encode(reference.samples, 2, 4), 0, 4},
+      {"MP3", 2, Mp3_Data(Read_File(Sound_File("sweep_22050_stereo.mp3"))), 2400, 2 * kFrame},
   };
+  // The sound starts with frame 2, and each of its samples at 22,050 Hz makes two in the output.
+  const std::size_t end = kFrame + 2 * reference.frames();
+  // Four frames more than the whole ones up to the end leave over a frame of silence to check even
+  // after the longest tail.
+  const int shown = static_cast<int>(end / kFrame) + 4;
   for (const Case& c : cases) {
     Swf_Writer w(100, 100, 12);
     Define_Sound(w, 7, Format_Byte(c.format, 2, true, true), count, c.data);
@@ -67,8 +89,11 @@
     // Defining the sound in frame 1 makes no noise; the start tag in frame 2 does, so the search
     // begins at one frame's length.
     Start(w, 7);
-    for (int f = 2; f <= 8; ++f) w.Show_Frame();
-    const auto played = Played(w, 8);
+    for (int f = 2; f <= shown; ++f) w.Show_Frame();
+    const auto played = Played(w, shown);
+    Expect_Silent(played, 0, kFrame, std::string(c.what) + " before its start");
+    // Started once and without loops, the sound must not be heard again.
+    Expect_Silent(played, end + c.most_tail, played[0].size(), std::string(c.what) + " after its end");
     for (int ch = 0; ch < 2; ++ch) {
       const Samples want = To_Output_Rate(Channel_Of(reference.samples, 2, ch), 22050);
       const Match m = Best_Match(want, played[static_cast<std::size_t>(ch)], static_cast<long>(kFrame),
@@ -112,6 +137,10 @@
   w.Tag(kStreamBlock, block).Show_Frame();
   w.Show_Frame().Show_Frame();
   const auto played = Played(w, static_cast<int>(frames + 3));
+  // The last block's sound belongs to the frame before the two empty ones. The latest start that
+  // the search below allows is less than a frame, so the sound may reach into the first empty
+  // frame but not into the second.
+  Expect_Silent(played, (frames + 2) * kFrame, played[0].size(), "after the stream");
   for (int ch = 0; ch < 2; ++ch) {
     const Match m = Best_Match(Channel_Of(reference.samples, 2, ch), played[static_cast<std::size_t>(ch)], 0, 2400);
     EXPECT_GT(m.correlation, 0.95) << "channel " << ch;
@@ -122,7 +151,8 @@
   const Samples sine = Sine(4410, 441, 44100);
   Swf_Writer w(100, 100, 12);
   w.Background({255, 255, 255});
-  w.Rectangle(1, 1, 0, 0, 100, 100, Color{255, 0, 0});
+  // Smaller than the stage, so that the pointer can leave the button and still be on the stage.
+  w.Rectangle(1, 1, 0, 0, 80, 80, Color{255, 0, 0});
   Button_Desc b;
   // The record shows the shape in all four button states, the hit area among them, so the pointer
   // at 50, 50 meets the button.
@@ -140,12 +170,17 @@
   w.Tag(kDefineButtonSound, sounds.bytes());
   w.Place(1, 10, 0, 0).Show_Frame();
   for (int f = 2; f <= 6; ++f) w.Show_Frame();
-  // Each "wait" lets a frame pass: the pointer moves in for frame 2, presses in frame 3 and lets
-  // go in frame 4, so the sound is due at 2 * kFrame.
-  const auto [left, right] = Played(w, 6, "wait\nmouse_move 50 50\nwait\nmouse_down 50 50\nwait\nmouse_up 50 50\n");
-  EXPECT_LT(Rms(left, 0, 2 * kFrame), 1.0);  // rolling over has no sound
+  // Each "wait" lets a frame pass: the pointer moves in for frame 2, presses in frame 3, lets go
+  // in frame 4 and moves off the button in frame 5, so the sound is due at 2 * kFrame.
+  const auto played = Played(w, 6,
+                             "wait\nmouse_move 50 50\nwait\nmouse_down 50 50\nwait\nmouse_up 50 50\n"
+                             "wait\nmouse_move 90 90\n");
+  const auto& [left, right] = played;
+  Expect_Silent(played, 0, 2 * kFrame, "rolling over");
   EXPECT_GT(Correlation_At(sine, left, 2 * kFrame), 0.9999);
-  EXPECT_LT(Rms(left, 2 * kFrame + 4410 + 4), 1.0);  // the release has none either
+  // Neither the release nor rolling out, which comes at 4 * kFrame, has a sound.
+  Expect_Silent(played, 2 * kFrame + 4410 + 4, played[0].size(), "release and rolling out");
+  EXPECT_EQ(left, right);  // the sound is mono, so both channels carry it alike
 }
 
 }  // namespace
